Saving the tool bar layout reports success even when the file it writes does not describe the bars as they stand. An action on the user's bar whose name has a character outside Windows-1251 makes the next load reject the whole file, and two tool bars with the same name are not restored separately. By then the previous good file is gone. Saving should return false and leave the existing file as it is whenever the new content would not load back to the current visibilities and user bar contents. Layouts that do load back are written exactly as today.

`ActionLayout::Save` turns the bars into lines, encodes them and commits the result. The only failures it knows are failures of the file itself, namely an `open` or `commit` that does not succeed. It never asks whether the lines it has produced mean the same thing to `Load`. The names it writes come straight from `objectName()`, and nothing in `Save` restricts what such a name may contain.

The reading side is strict. Each line is trimmed, a line "-" on the user's bar is a separator, a line that starts with "Visible=" is a visibility, and any other line there that is neither blank nor a section header has to be a key in `Actions`. If it is not, `Load` returns false and applies nothing. That strictness is right for a damaged file, but it means that one bad name in a freshly saved file costs the user the visibility of all the bars as well as their own buttons.

Take an action on the user's bar whose `objectName` is "ToolsGröße". Windows-1251 has neither "ö" nor "ß", and `Cp1251Encode` writes one "?" for each character that it lacks, so the line in the file is "ToolsGr??e". Today `Save` commits that file and returns true. At the next start `Actions.value` finds nothing under "ToolsGr??e" and `Load` returns false. With the check in place `Save` sees the same mismatch before it opens the `QSaveFile`, returns false, and the earlier file survives.

The second example is quieter. Two bars are both named "ToolBarEdit", the first hidden and the second shown. The file gets two sections with that name, one with "Visible=0" and one with "Visible=1". `byName` can hold only one bar per name, and the later `insert` replaces the earlier one, so both sections refer to the second bar. The map of visibilities ends up with one entry, true for the second bar, and the first bar is never restored. In the new `Save` the present state has two entries and the state read back has one, so the comparison fails and the result is false.

I could test the names directly in `Save`: call `Cp1251CanEncode`, reject "-", reject a "Visible=" prefix, reject surrounding white space, and look for duplicates. That would be a second description of the format beside the one that the reading loop already contains, and the two could drift apart. Reading the bytes back with the same code that `Load` uses covers all of those cases, and it stays correct if the reading rules change.

For that, the reading has to be separate from the file and from the bars. I make the existing loop a local function, `Parse`, which takes the bytes and fills a `Layout` with the visibilities, the user's actions and the flag for whether the user's bar had a section. `Load` then opens the file, calls `Parse` and applies the `Layout`. The bars are still touched only after `Parse` has accepted the whole text, so a damaged file continues to change nothing. `Parse` may leave its result half filled when it fails, which is harmless because both callers drop it in that case.

`Save` has no `Actions` parameter, and I do not want to change its signature, since its callers pass three arguments. It does not need the full table, though. A hash from `objectName` to action, built from the user's bar while its lines are written, is enough to resolve each of those names. If two actions on the bar share a name, the hash keeps the later one, the list read back holds that action twice, and it differs from the present list. This also sets a limit: `Save` cannot tell whether the table given to `Load` uses the same names as keys. It probably does, because the layout could not work otherwise.

The comparison is on pointers, not on names. `present` records each bar with its visibility and each action on the user's bar in order, with a null pointer for a separator, which is the same convention that the reading loop uses. An action that is not a separator but is named "-" therefore reads back as a null pointer and is caught. I do not compare `UserSeen`, because when the visibilities match, the section of each listed bar has been found, including that of the user's bar.

An action without a name deserves a thought. Today it produces a blank line, which the reading loop probably skips, so the button disappears after a restart while the rest of the layout survives. Under the new rule the whole save fails. I prefer that, because `Load` is already all or nothing and the caller now learns that something is wrong. The price is that visibility changes are not stored either until the action gets a name.

For ordinary names nothing changes in the file. The lines, their order, the CRLF ends and the encoding are as before, and the bytes that were checked are the very bytes passed to `file.write`. The visibility still comes from `isHidden`, for the reason that its comment gives. The extra cost is one parse of a small text per save.

The fuzz program already loads a file, saves the bars, loads the result into a second set and compares the states. Any set of bars that passes this comparison should also pass the new check, so it should keep working as it is.

A test should pin down both directions. With plain names, a hidden bar, and a separator between two actions, `Save` returns true and a load restores the same state. With an existing file in place, an action name outside Windows-1251, an action named "-", an action without a name and two bars of equal name should each make `Save` return false, and the existing file should stay unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the tool bars into text lines and back. Load parses the whole file into a map
  * of visibilities and a list of actions, and touches the bars only after the last line has been
- * accepted. Save writes the same kind of lines from the bars' present state. Both know a bar by
+ * accepted. Save writes the same kind of lines from the bars' present state, but replaces the file
+ * only when those lines read back as that very state. Both know a bar by
  * its objectName, so those names must differ from one another and stay the same between runs.
  */
 #include "app/commands/ActionLayout.h"
@@ -15,29 +16,31 @@
 
 namespace {
 const QString Header = QStringLiteral("[Veldmark actions 1]");
-}
 
-bool ActionLayout::Load(const QString& FileName, const QList<QToolBar*>& ToolBars, QToolBar* UserBar,
-                        const QHash<QString, QAction*>& Actions)
+// What a layout file says about the bars.
+struct Layout {
+    QHash<QToolBar*, bool> Visible;
+    // The user bar's buttons in order; a null pointer stands for a separator.
+    QList<QAction*> UserActions;
+    bool UserSeen = false;
+};
+
+// Reads the bytes of a layout file without touching a bar. After false, Result may be half filled
+// and is of no use.
+bool Parse(const QByteArray& Bytes, const QList<QToolBar*>& ToolBars, QToolBar* UserBar,
+           const QHash<QString, QAction*>& Actions, Layout& Result)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Splitting at LF and trimming also copes with CRLF, since the trim removes the CR. An empty
     // file still gives one empty line, which then fails the header test.
-    QStringList lines = engine::Cp1251Decode(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = engine::Cp1251Decode(Bytes).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     if (lines.isEmpty() || lines.first() != Header)
         return false;
 
-    // Read everything first: a damaged file changes nothing.
     QHash<QString, QToolBar*> byName;
     for (QToolBar* bar : ToolBars)
         byName.insert(bar->objectName(), bar);
-    QHash<QToolBar*, bool> visible;
-    QList<QAction*> userActions;
-    bool userSeen = false;
     QToolBar* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -49,19 +52,18 @@
                 return false;
             // Notes that the user bar has a section, even one without actions; with no section its
             // present buttons stay.
-            userSeen = userSeen || current == UserBar;
+            Result.UserSeen = Result.UserSeen || current == UserBar;
         } else if (!current) {
             return false;
         } else if (line.startsWith(QLatin1String("Visible="))) {
             // Any value but 0 shows the bar. A bar without such a line never enters the map and
             // keeps its state.
-            visible.insert(current, line.mid(8) != QLatin1String("0"));
+            Result.Visible.insert(current, line.mid(8) != QLatin1String("0"));
         } else if (current == UserBar) {
             if (line == QLatin1String("-")) {
-                // A null pointer stands for a separator until the bar is refilled below.
-                userActions.append(nullptr);
+                Result.UserActions.append(nullptr);
             } else if (QAction* action = Actions.value(line)) {
-                userActions.append(action);
+                Result.UserActions.append(action);
             } else {
                 return false;
             }
@@ -69,11 +71,25 @@
             return false;
         }
     }
-    for (auto it = visible.cbegin(); it != visible.cend(); ++it)
+    return true;
+}
+} // namespace
+
+bool ActionLayout::Load(const QString& FileName, const QList<QToolBar*>& ToolBars, QToolBar* UserBar,
+                        const QHash<QString, QAction*>& Actions)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read everything first: a damaged file changes nothing.
+    Layout layout;
+    if (!Parse(file.readAll(), ToolBars, UserBar, Actions, layout))
+        return false;
+    for (auto it = layout.Visible.cbegin(); it != layout.Visible.cend(); ++it)
         it.key()->setVisible(it.value());
-    if (userSeen && UserBar) {
+    if (layout.UserSeen && UserBar) {
         UserBar->clear();
-        for (QAction* action : userActions) {
+        for (QAction* action : layout.UserActions) {
             if (action)
                 UserBar->addAction(action);
             else
@@ -85,21 +101,40 @@
 
 bool ActionLayout::Save(const QString& FileName, const QList<QToolBar*>& ToolBars, QToolBar* UserBar)
 {
+    Layout present;
+    QHash<QString, QAction*> named;
     QStringList lines{Header};
     for (QToolBar* bar : ToolBars) {
         lines << QLatin1Char('[') + bar->objectName() + QLatin1Char(']');
         // isHidden and not isVisible: a bar on a ribbon page that is not in front is invisible
         // without having been hidden itself.
         lines << (bar->isHidden() ? QStringLiteral("Visible=0") : QStringLiteral("Visible=1"));
+        present.Visible.insert(bar, !bar->isHidden());
         if (bar != UserBar)
             continue;
-        for (QAction* action : bar->actions())
-            lines << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator()) {
+                lines << QStringLiteral("-");
+                present.UserActions.append(nullptr);
+            } else {
+                lines << action->objectName();
+                present.UserActions.append(action);
+                named.insert(action->objectName(), action);
+            }
+        }
     }
+    const QByteArray bytes =
+        engine::Cp1251Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A name that is missing, used twice, outside the code page or like another kind of line does
+    // not survive the file. The old file is then worth more than the new one.
+    Layout written;
+    if (!Parse(bytes, ToolBars, UserBar, named, written) || written.Visible != present.Visible
+        || written.UserActions != present.UserActions)
+        return false;
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(engine::Cp1251Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    file.write(bytes);
     // commit also fails when the write before it failed, and the old file then stays.
     return file.commit();
 }
